The reservation list screens state the same facts in several places. The headings of the four visible columns are written once for the grid and again as the fields' display labels. What belongs to a search by reader or by item is spread over the filter caption, the radio choice, the SQL condition and the handling of the joined columns. A change to one copy can leave the others behind unnoticed. Each of these facts should be stated once and used wherever it applies. The statements, captions, column order and widths, and written-back columns must stay as they are.

The screen depends on two small sets of facts. The first is the visible columns: two reservation dates, a title and a reader name, each with a heading. The second is the choice between searching by reader and searching by item, which decides the filter caption, the text of the radio option, and the columns that the SQL condition compares. At present both sets are written out at every point of use, and only the care of whoever changes the code keeps the copies equal.

The column headings show this most plainly. The constructor gives DBGrid1 the titles "Reser. De", "Reser. Até", "Título da Obra" and "Nome do Leitor" together with their widths. BotaoFiltrarClick then builds a local array with the same four texts and sets them as display labels on the fields of ClientDS1. If someone rewords one heading in the constructor, the field keeps the old label, and neither the compiler nor the program says anything.

The reader and item choice is spread more thinly. SQLReservas has two conditional expressions on `item`, one for the number comparison and one for the name comparison. The constructor sets kRotuloItem and index 1 as two separate statements that happen to agree. RadioGroup1Click and BotaoFiltrarClick each compare ItemIndex() with a bare 1. Query1AfterOpen lists T09_NumAcervo, T09_Titulo, T04_NumLeitor and T04_Leitor, which are exactly the four columns that the two conditional expressions in SQLReservas choose between.

That last overlap is what decides the shape of the solution for me. The join brings in a number and a name from each of the two tables, and these are also the columns the filter compares. So one record per side, holding the caption, the radio option, the number column and the name column, describes everything that differs between the two searches. I define kCadastroLeitor and kCadastroItem with that structure, and CadastroDoFiltro picks one of them from the same boolean that SQLReservas already receives.

I considered an array of two records indexed directly by ItemIndex(), since the radio options come in the same order. I reject it because TRadioGroup documents -1 as the value for no choice, and -1 would read outside the array. The present comparison treats any value other than 1 as the reader. FiltraItem keeps that rule by comparing ItemIndex() with kIndiceItem, so a group without a choice still means a search by reader, and the number 1 is written in one place.

In SQLReservas the two branches remain, because a number and a name really are compared differently. Only the selection of the column moves out of them. For the filter "7" with `item` true, the present code appends "and T09_NumAcervo = " and then "7". The new code joins "and ", the `numero` column T09_NumAcervo, " = " and "7", which gives the same text, "and T09_NumAcervo = 7".

For the filter "O'NEIL" with `item` true, NumeroDoFiltro gives no number above 0, so the name branch runs. Today it appends "and Upper(T09_Titulo) like " followed by the quoted pattern. Afterwards it builds "and Upper(" with T09_Titulo and ") like '%", and LiteralSQL still doubles the quote. Both give "and Upper(T09_Titulo) like '%O''NEIL%'". Spacing matters here, because the existing reservation tests compare the whole statement as text.

For the columns I use one table, kColunasReserva, with the field name, the heading and the width. BotaoFiltrarClick loops over it to set the display labels. The constructor turns its entries into grid columns through the same Coluna call as before, in the same order and with the widths 100, 100, 420 and 300. I keep the braced list in the SetColumns call instead of filling a container first, so the call keeps the form it has now and assumes nothing about the parameter type.

To name the four entries in the constructor I use a structured binding on the array instead of numeric subscripts. This has a useful side effect: the binding must have as many names as the array has elements. If a fifth column is put into the table, the constructor does not compile until the new column is placed in the grid as well. With subscripts, the extra column would get a display label and silently never appear in the grid.

One detail needs attention. The grid spells the field names in capitals, such as T15_VALIDADE1, while the label array uses mixed case, such as T15_Validade1. A single table can hold only one spelling, and I keep the capitals so that the grid's columns are defined exactly as today. The label lookup on ClientDS1 then receives the capitals. Since both spellings already have to resolve to the same fields, FindField probably ignores case, as is usual for this kind of dataset, but this should be confirmed because a field that is not found is skipped without an error.

The order of work in the constructor changes slightly. Today the caption is set to the item text before the radio group exists. I set the caption after the index has been chosen and take it from the group itself, so the initial caption follows from the initial selection. OnClick is still assigned after the index, so the first selection does not run RadioGroup1Click.

In Query1AfterOpen the loop goes over the two records and, for each, over its number and name columns. The same four fields get empty provider flags, and a column missing from the result is still passed over by the FindField test. The order becomes reader first and then item, the reverse of the present list. This has no effect, because each field's flags are set independently of the others.

I keep all of this in the anonymous namespace. The class declaration and the signature of SQLReservas do not need to change, and callers still pass a filter and a boolean. A virtual method or a subclass for each search side would be out of proportion, because the user switches sides at run time with the radio group and the two sides differ only in data.

The statement tests already pin the number branch, the name branch and the empty filter, and they should pass unchanged. Beyond that, a useful test opens the list and checks that each grid column's title equals the display label of its field on ClientDS1, which also settles the spelling question. Another could switch RadioGroup1 between 0 and 1 and check that the caption follows. A third could check that the four joined fields of Query1 have empty provider flags while T15_Exclusao does not, because that field must still be written back.

@@ -31,8 +31,43 @@
 
 namespace {
 
-constexpr char kRotuloLeitor[] = "Filtro: Informe o número ou o nome do leitor";
-constexpr char kRotuloItem[] = "Filtro: Informe o número ou o nome do item do acervo";
+// One side of the search, the reader or the item: the filter's caption, the text of the radio
+// choice, and the number and name columns the join adds from that side's table. The filter
+// compares these two columns, and neither of them is written back.
+struct TCadastroReserva {
+  const char* rotulo;
+  const char* opcao;
+  const char* numero;
+  const char* nome;
+};
+
+constexpr TCadastroReserva kCadastroLeitor = {
+    "Filtro: Informe o número ou o nome do leitor", "Leitor", "T04_NumLeitor", "T04_Leitor"};
+constexpr TCadastroReserva kCadastroItem = {
+    "Filtro: Informe o número ou o nome do item do acervo", "Item do Acervo", "T09_NumAcervo",
+    "T09_Titulo"};
+
+// The item's place in RadioGroup1; any other index stands for the reader.
+constexpr int kIndiceItem = 1;
+
+bool FiltraItem(const TRadioGroup& opcoes) { return opcoes.ItemIndex() == kIndiceItem; }
+
+const TCadastroReserva& CadastroDoFiltro(bool item) {
+  return item ? kCadastroItem : kCadastroLeitor;
+}
+
+// The columns on show, in the grid's order. The title is the grid's heading and the display label
+// of the field.
+struct TColunaReserva {
+  const char* campo;
+  const char* titulo;
+  int largura;
+};
+
+constexpr TColunaReserva kColunasReserva[] = {{"T15_VALIDADE1", "Reser. De", 100},
+                                              {"T15_VALIDADE2", "Reser. Até", 100},
+                                              {"T09_TITULO", "Título da Obra", 420},
+                                              {"T04_LEITOR", "Nome do Leitor", 300}};
 
 }  // namespace
 
@@ -48,13 +83,12 @@
       "and T15_NumAcervo  = T09_NumAcervo and T15_Exclusao  is Null          and T15_Utilizou   = "
       "False ";
   if (!filtro.empty()) {
+    const TCadastroReserva& cadastro = CadastroDoFiltro(item);
     const int32_t numero = NumeroDoFiltro(filtro);
     if (numero > 0)
-      sql += std::string(item ? "and T09_NumAcervo = " : "and T04_NumLeitor = ") +
-             std::to_string(numero);
+      sql += "and " + std::string(cadastro.numero) + " = " + std::to_string(numero);
     else
-      sql += std::string(item ? "and Upper(T09_Titulo) like " : "and Upper(T04_Leitor) like ") +
-             "'%" + LiteralSQL(filtro) + "%'";
+      sql += "and Upper(" + std::string(cadastro.nome) + ") like '%" + LiteralSQL(filtro) + "%'";
   }
   return sql + " Order By T15_Validade2, T09_Titulo ";
 }
@@ -66,15 +100,18 @@
   setWindowTitle(QString::fromStdString(caption));
   frFiltro->SetText("");
   Label1 = Label6;
-  Label1->setText(kRotuloItem);
   RadioGroup1 = CriaFiltrarPor(Panel6);
-  RadioGroup1->SetItems({"Leitor", "Item do Acervo"});
-  RadioGroup1->SetItemIndex(1);
+  RadioGroup1->SetItems({kCadastroLeitor.opcao, kCadastroItem.opcao});
+  RadioGroup1->SetItemIndex(kIndiceItem);
+  Label1->setText(CadastroDoFiltro(FiltraItem(*RadioGroup1)).rotulo);
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
-  DBGrid1->SetColumns({Coluna("T15_VALIDADE1", "Reser. De", 100),
-                       Coluna("T15_VALIDADE2", "Reser. Até", 100),
-                       Coluna("T09_TITULO", "Título da Obra", 420),
-                       Coluna("T04_LEITOR", "Nome do Leitor", 300)});
+  // One name for each entry of the table: a column added there does not compile until it is
+  // placed in the grid too.
+  const auto& [de, ate, titulo, leitor] = kColunasReserva;
+  const auto coluna = [](const TColunaReserva& dados) {
+    return Coluna(dados.campo, dados.titulo, dados.largura);
+  };
+  DBGrid1->SetColumns({coluna(de), coluna(ate), coluna(titulo), coluna(leitor)});
 }
 
 // A list on screen is searched again with the filter as it stands; with no list yet, the focus
@@ -103,7 +140,7 @@
   // A list of the reader's reservations does not stand under a search of items, nor the other
   // way.
   EsvaziaLista();
-  Label1->setText(RadioGroup1->ItemIndex() == 1 ? kRotuloItem : kRotuloLeitor);
+  Label1->setText(CadastroDoFiltro(FiltraItem(*RadioGroup1)).rotulo);
   Foca(frFiltro);
 }
 
@@ -112,24 +149,18 @@
 // result is passed over.
 void TReservationList::Query1AfterOpen() {
   TForm944::Query1AfterOpen();
-  for (const char* joined : {"T09_NumAcervo", "T09_Titulo", "T04_NumLeitor", "T04_Leitor"})
-    if (TField* field = Query1->FindField(joined)) field->SetProviderFlags({});
+  for (const TCadastroReserva* cadastro : {&kCadastroLeitor, &kCadastroItem})
+    for (const char* joined : {cadastro->numero, cadastro->nome})
+      if (TField* field = Query1->FindField(joined)) field->SetProviderFlags({});
 }
 
 // When the list cannot be opened, the method ends before the labels are set and the grid is shown.
 void TReservationList::BotaoFiltrarClick() {
   TForm944::BotaoFiltrarClick();
-  if (!AbreLista(SQLReservas(frFiltro->Text(), RadioGroup1->ItemIndex() == 1), "T15_NumReserva"))
+  if (!AbreLista(SQLReservas(frFiltro->Text(), FiltraItem(*RadioGroup1)), "T15_NumReserva"))
     return;
-  const struct {
-    const char* field;
-    const char* label;
-  } rotulos[] = {{"T15_Validade1", "Reser. De"},
-                 {"T15_Validade2", "Reser. Até"},
-                 {"T09_Titulo", "Título da Obra"},
-                 {"T04_Leitor", "Nome do Leitor"}};
-  for (const auto& rotulo : rotulos)
-    if (TField* field = ClientDS1->FindField(rotulo.field)) field->SetDisplayLabel(rotulo.label);
+  for (const TColunaReserva& coluna : kColunasReserva)
+    if (TField* field = ClientDS1->FindField(coluna.campo)) field->SetDisplayLabel(coluna.titulo);
   MostraGrade();
 }
 
